A preview takes its host window's size once, at start-up, and never looks at it again. If the host is resized later, the saver stays at the old size and is cut off or leaves part of the host uncovered. If the host has no area yet at start-up, the preview stays empty. An open saver window in a preview should follow its host: cover the new area promptly, then fit its picture or movie once the size stops changing. A movie may start over at that point. Closing the host must still end the run as quickly as today.

The EmbedInPreview step parses the handle, calls EmbedInPreview on the window and then WatchPreviewHost on the host. EmbedInPreview makes the window a child at (0, 0) with the host's size, and the plan probably follows it with a single format step. After that, the only code that looks at the host again is OnHostWatch, and it asks just one question: does IsWindow still hold for previewHost_? If it does, the handler returns at once.

So the size is read at one moment and is never checked again. A child window does not resize itself with its parent, and nothing in OnHostWatch gives it a new size. The cause is a missing observation, not a wrong calculation.

Take a host whose client area is 152 by 112 pixels at start-up and later grows to 304 by 224. Today every tick finds that the host is a window and returns, so the saver remains a 152 by 112 rectangle in the corner. With the change, the first tick that sees 304 by 224 embeds the window again at that size. The next tick that sees the same size calls Format, so the content fits as well.

The second example is a host that is still 0 by 0 when the preview starts, for instance because its dialog has not been laid out yet. Today the window is embedded with no area and stays invisible for the whole preview. With the change, the recorded start size is 0 by 0, so the first real size counts as different and goes through the same two ticks.

I use the existing timer instead of a new mechanism. The host normally belongs to another process, so its WM_SIZE never reaches this program, and subclassing a foreign window is not an option. A system event hook would add a second notification path with its own lifetime, while the timer already runs every 250 ms for exactly this host. One GetClientRect call per tick is cheap.

Covering the host and fitting the content have to be separate actions because their costs differ. Embedding again only moves and sizes a window. Format on a MovieWindow picks the movie again and starts it, and with the built-in movie it may also write another temporary copy. Doing that on every tick while someone drags a border would keep restarting playback, so Format waits until two consecutive ticks see the same size.

A small HostSizeWatch class holds that rule with two values: seen_, the size at the last look, and fitted_, the size the content was last fitted to. Observe returns Resized when the size differs from seen_, Settled when it equals seen_ but not fitted_, and None otherwise. If the host goes from 152 by 112 to 304 by 224 and straight back, both changes report Resized, and the following tick reports None because fitted_ still matches. The movie is not restarted for a size it already has.

A host without an area is ignored after start-up. If it collapses to zero width or height, Observe returns None and leaves both values alone, so the saver keeps its last useful size. When the host comes back at that size, nothing has to be done. ClientSizeOf returns 0 by 0 when GetClientRect fails, so a host that vanishes between IsWindow and the size query falls into the same case, and the next tick ends the run.

The state lives in MessageWindow, because that class is defined in this file and already owns the window that receives the timer. App therefore needs no new member, and its declaration stays as it is. It also makes sense to move SetTimer and KillTimer there, so that starting the timer and recording the first size cannot drift apart. WatchPreviewHost still stores previewHost_ and then delegates.

The order inside the start-up step matters. If the size were recorded after embedding, a change between the two calls would become the baseline and would never be noticed. Calling WatchPreviewHost first reverses the risk: such a change shows up as a difference on the next tick and costs at most one extra fit. The timer callback cannot interfere in between unless something pumps messages, and even then it only handles open windows.

Two saver windows can exist in one preview, since RestartWithBuiltInMovie opens the movie window over the picture window. Both should follow the host. I handle the picture first and the movie second, which is the order in which they were opened, so if embedding affects stacking the movie still ends up on top. Windows that were never made or are already closed are skipped. Using EmbedInPreview again, instead of my own SetWindowPos call, keeps a single rule for what the host's size means.

Re-entrancy deserves care, because a format step may show a message box, and a message box pumps timers. Observe updates its values before returning, so a nested tick sees an unchanged size and does not format again. If that nested tick finds the host gone, it closes the windows, and the IsOpen check before each following action prevents work on a closed one.

The end of the run keeps its present timing: IsWindow is still checked first on every tick, and a missing host still leads to EndSaver. I let EndSaver stop the watch, because once the saver windows are closed there is nothing left to follow. KillTimer for a timer that was never set simply fails without harm, so runs outside a preview are unaffected. The destructor also calls EndSaver in its body, while messages_ is still alive.

A test should create a host, start a preview in it, resize the host and pump until the saver's client size matches. It should also cover a host that starts with no area, a shrinking host, and closing the host after a resize. For a picture, PictureBoxTwips can show that the content was refitted. One thing still has to be checked by hand: resizing a window under a resting pointer can produce a WM_MOUSEMOVE, and the picture window's input watch probably ignores that in a preview.

@@ -3,7 +3,8 @@
  * the steps, and runs each step through RunStep until one returns false. Windows are made on first
  * use, and each one wakes the message loop when it closes. RunMessageLoop keeps pumping while
  * AnyWindowOpen holds. A message-only window brings two events back into the App: a posted restart
- * that calls Main again, and a timer that ends the run once the preview host is gone.
+ * that calls Main again, and a timer that watches the preview host. While the host lives, the
+ * saver windows inside it follow its size; once it is gone, the run ends.
  */
 #include "startup/app_win32.h"
 
@@ -21,12 +22,73 @@
 constexpr UINT kRestartMessage = WM_APP + 1;
 constexpr UINT_PTR kHostWatchTimer = 1;
 // The host is polled four times a second, so a closed preview ends the run within about 250 ms.
+// A resized host is covered at the next poll, and the content is fitted one poll after the last
+// change.
 constexpr UINT kHostWatchMs = 250;
 
+// What one look at the preview host's size asks of the saver windows inside it.
+enum class HostChange {
+  None,     // nothing to do
+  Resized,  // the size differs from the last look: cover the host, leave the content alone
+  Settled,  // the new size has held since the last look: fit the content to it
+};
+
+// Follows the host's size from one look to the next. Covering the host is cheap, but fitting the
+// content starts a movie over, so that waits until the size has stopped changing.
+class HostSizeWatch {
+ public:
+  // `size` is what the start-up steps are about to fit the window to. It may be empty when the
+  // host has not been laid out yet; its first real size then counts as a change.
+  void Start(SIZE size) {
+    seen_ = size;
+    fitted_ = size;
+  }
+
+  // The new state is stored before returning. Fitting the content may pump messages, and a look
+  // taken from there must not ask for the same work again.
+  HostChange Observe(SIZE size) {
+    // A host without an area shows nothing, so the windows keep the size they have.
+    if (size.cx <= 0 || size.cy <= 0) return HostChange::None;
+    if (!SameSize(size, seen_)) {
+      seen_ = size;
+      return HostChange::Resized;
+    }
+    // Also true when the host went to another size and came back: the content still fits.
+    if (SameSize(size, fitted_)) return HostChange::None;
+    fitted_ = size;
+    return HostChange::Settled;
+  }
+
+ private:
+  static bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+  SIZE seen_{0, 0};    // at the last look that found an area
+  SIZE fitted_{0, 0};  // what the content was last fitted to
+};
+
+// The client size of `hwnd` in pixels; 0 by 0 when it is not a window.
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return SIZE{0, 0};
+  return SIZE{client.right, client.bottom};
+}
+
+// Gives the window the host's present size, by the same rule as at the start-up. A window that was
+// never made or is already closed is passed over.
+void CoverHost(SaverWindow* window, HWND host) {
+  if (window && window->IsOpen()) EmbedInPreview(*window, host);
+}
+
+// Fits the picture or the movie to the size its window has now.
+void FitContent(SaverWindow* window) {
+  if (window && window->IsOpen()) window->Format();
+}
+
 }  // namespace
 
 // A message-only window: where the loop learns that Main should run again,
-// and the clock that watches a preview host.
+// and the clock that watches a preview host, with the host's size as the last
+// tick found it.
 class App::MessageWindow : public win32::Window {
  public:
   explicit MessageWindow(App& app) : app_(app) {
@@ -39,6 +101,17 @@
     Create(args);
   }
 
+  // Notes the host's size and starts the timer. SetTimer with an existing id replaces that timer,
+  // so watching again restarts the one timer rather than adding another.
+  void StartHostWatch(HWND host) {
+    hostSize_.Start(ClientSizeOf(host));
+    SetTimer(hwnd(), kHostWatchTimer, kHostWatchMs, nullptr);
+  }
+  // Harmless when no host is being watched.
+  void StopHostWatch() { KillTimer(hwnd(), kHostWatchTimer); }
+  // Looks at the host's size once; called on each tick.
+  HostChange ObserveHost(HWND host) { return hostSize_.Observe(ClientSizeOf(host)); }
+
  protected:
   void OnTimer(UINT_PTR id) override {
     if (id == kHostWatchTimer) app_.OnHostWatch();
@@ -53,6 +126,7 @@
 
  private:
   App& app_;
+  HostSizeWatch hostSize_;
 };
 
 App::App(std::string argumentText, SettingsPlatform& settingsPlatform, const InstanceGuard& guard,
@@ -157,8 +231,10 @@
       }
       // The parsed 32-bit value is sign-extended to a full handle by HandleFromValue.
       HWND host = HandleFromValue(handle.value);
+      // The watch notes the host's size before the window takes it. A change between the two calls
+      // is then seen at the next tick instead of being lost.
+      WatchPreviewHost(host);
       EmbedInPreview(window, host);
-      WatchPreviewHost(host);
       return true;
     }
     case StartStep::FormatMovie:
@@ -187,20 +263,35 @@
 
 void App::WatchPreviewHost(HWND host) {
   previewHost_ = host;
-  // SetTimer with an existing id replaces that timer, so watching again restarts the one timer
-  // rather than adding another.
-  SetTimer(messages_->hwnd(), kHostWatchTimer, kHostWatchMs, nullptr);
+  messages_->StartHostWatch(host);
 }
 
 void App::OnHostWatch() {
-  // IsWindow is also false for a null previewHost_, so that stops the timer and ends the run.
-  if (IsWindow(previewHost_)) return;
-  KillTimer(messages_->hwnd(), kHostWatchTimer);
-  // The host ends a preview by going away; nothing else would end the run.
-  EndSaver();
+  // IsWindow is also false for a null previewHost_, so that ends the run as well.
+  if (!IsWindow(previewHost_)) {
+    // The host ends a preview by going away; nothing else would end the run. EndSaver stops the
+    // timer too.
+    EndSaver();
+    return;
+  }
+  // After a restart the movie window lies over the picture window, so the movie comes last here,
+  // as it did when the two were opened.
+  SaverWindow* const inHost[] = {picture_.get(), movie_.get()};
+  switch (messages_->ObserveHost(previewHost_)) {
+    case HostChange::None:
+      break;
+    case HostChange::Resized:
+      for (SaverWindow* window : inHost) CoverHost(window, previewHost_);
+      break;
+    case HostChange::Settled:
+      for (SaverWindow* window : inHost) FitContent(window);
+      break;
+  }
 }
 
 void App::EndSaver() {
+  // With the saver windows closed, nothing is left to follow a preview host.
+  messages_->StopHostWatch();
   if (movie_) movie_->Close();
   if (picture_) picture_->Close();
 }
